The withdrawal printout tests mostly print a single line, so a total that ignored all but one line, or a dropped line, could go unnoticed. Please cover withdrawals of several lines on both printers, the list of withdrawals as the Orvi device receives it, and printing without lines against a connected device. Also cover more amounts and name lengths, and an unreadable shop database. The shift report case sets the declared amount as text although it is a `Valuta`, so the file cannot compile. Correct that and cover a report with nothing declared. Printing itself must not change.

The header of the withdrawal printouts promises that "Tot." is the sum of the lines printed and that the Custom printer gets one "CONTANTI" line per withdrawal line. The UDP case `TreBanconoteDa50` prints one line of 50 at quantity 3, so it cannot tell a sum from a total that copies the last line. With one line, both give 150,00.

The Custom case with two lines, 12,30 and twice 1,00, does check the sum at the end of the printout. It checks the header at the start too, but nothing about the amount lines between them. A printout that repeated 12,30 twice and still totalled 14,30 would pass. That is the first place where the present checks are weaker than the promise.

I use one shared withdrawal, `prelievoMisto`, for both printers. It holds 50 at quantity 3, 0,5 at quantity 4 and a free amount of 15, so the lines are worth 150,00, 2,00 and 15,00 and the total is 167,00. None of the amounts equals the total, and the last one is neither the largest nor the smallest. A total taken from the first, the last or the largest line would therefore be wrong.

On the Custom side I check the middle of the printout as one contiguous piece, from "PRELIEVO CONTANTI" to the start of the operator line. That pins the order of the amounts as well as their presence. A small helper, `rigaImportoCustom`, places text and amount at the two ends of 40 characters. For "CONTANTI" and "2,00" it gives 28 blanks, and for "T O T A L E" and "167,00" it gives 23. The same helper fills the gap in the two-line case without a shop row.

On the Orvi side I do not spell out the whole sequence for several lines. The one-line document does not settle whether spacing commands of style 3 are repeated for each line, and I do not want to assert a guess. So I filter the received commands on "7/1/1/", the style that carries quantities, descriptions, operator and till, and compare that list exactly. The total is checked on its own, and the closing "m/" has to arrive once.

The expected texts follow formats that are already pinned. The quantity line keeps six blanks before both 50,00 and 200,00, so 0,50 gets six as well. Description, blanks and total fill 32 characters: "MONETE DA € 0,5" has 15, "2,00" has 4, and 13 blanks remain. I choose a total of six characters for the Orvi document, like the 150,00 already expected, so that the check does not depend on how "Tot." pads a shorter amount.

The table for `comandiImportoPrelievoOrvi` gains two cases for the same reason. Five notes of 500 have a unit price of 500,00 and a total of 2.500,00, which leaves 6 blanks after the 18 characters of the description. A builder that took the blanks from the unit price would leave 8 and fail. Four coins of 0,5 show a price below one unit on the quantity line.

The list of withdrawals gets two checks. One builds it from three lines and expects their amounts in order, a single title, a single "m/" and no "Tot.". The other sends a one-line list through `stampaListaPrelieviORVIZIR` and compares what the device received. The builder's trailing blanks are gone there and each line ends in a slash, as the comment in `ListaOrvi` already says of the UDP side. That comment speaks of one UDP test, so it has to become plural.

For a document without lines, the header says it is not printed at all and that the Orvi functions return true. I check this with a device connected, because a true result alone would not reveal a stray title. Both Orvi functions run on an empty document and the device must have received no command. On the Custom printer an empty document must leave the line silent, and the next withdrawal must begin at its own "j".

An unreadable shop database is different from a missing shop row. The missing row still prints, with dashes in the header, while the header of the printing functions says that `db::ErroreDatabase` is thrown when the row cannot be read. I point `percorsoDati` at a file that does not exist, since `apriDatabase` is documented to throw for a missing file. Dropping the table would also work, probably, but it would depend on the schema. I assert only the exception, because whether the port is opened before the shop row is read still has to be checked.

The shop name case covers lengths 8, 21 and 23 on a line of 40. Two of those are halves, 9,5 to 10 and 8,5 to 8. I add 15 characters, where 12,5 goes down to 12, and 25 characters, where 7,5 goes up to 8. With these there are two halves rounded in each direction, so a centring that always truncated or always rounded up fails in more than one place.

The shift report needs a correction before any of this can run. `CambioTurno::dichiarato` is a `Valuta`, and that class has no conversion from `QString`, so assigning `QStringLiteral("500")` to it does not compile. `Valuta::daUnita(500)` states the same amount in the right type. The balance `saw` stays text, so the comment must say that only the balance is parsed before the subtraction. The expected 500,00 and 20,00 do not move.

While I am at that report, its other documented branch deserves a case: the declared amount is printed only when it is not 0. A report with a balance of 480,00 and `dichiarato` left at its default must hold no "DICHIARATO" command and must still end with "m/". I leave the negative difference alone, because nothing here settles how its sign is written.

The euro sign as the device receives it is now needed in two UDP tests, so the `QChar` of value 0x80 moves from the body of one test into the `PrelievoOrvi` fixture, together with its explanation. The alternative is to repeat the constant and risk the two drifting apart. Everything stays inside the tests, and no expected string that already exists changes.

@@ -1,7 +1,7 @@
 /*
  * Compares withdrawal printouts with the exact command strings expected, first from the functions
  * that only build the commands, then through a simulated printer or device that records what
- * reaches it. The two helpers below build a withdrawal line and the document around it, so a case
+ * reaches it. Of the helpers below, two build a withdrawal line and the document around it, so a case
  * states just its own lines. For the Custom printer the data goes from the document and the shop
  * row of a temporary base to port 5, which an environment variable maps to a pty. For Orvi it goes
  * to a simulator over UDP, whose received commands are read back.
@@ -53,6 +53,20 @@
 
 QString spazi(int n) { return QString(n, QLatin1Char(' ')); }
 
+// The withdrawal of several lines that both printers get: 150,00, 2,00 and 15,00 make 167,00. No
+// line is worth the total, so a total taken from a single line shows.
+DocumentoPrelievo prelievoMisto()
+{
+    return documento({riga("== BANCONOTE DA € 50", 50, 3), riga("== MONETE DA € 0,5", 0.5, 4),
+                      riga("== ALTRO ", 15, 1)});
+}
+
+// An amount line as the Custom printer receives it: text and amount at the two ends of 40 characters.
+QByteArray rigaImportoCustom(const QByteArray& testo, const QByteArray& importo)
+{
+    return "\"" + testo + QByteArray(40 - testo.size() - importo.size(), ' ') + importo + "\"@";
+}
+
 // The leading "== " is dropped, and a quantity other than 1 puts a line with quantity and unit
 // price before the amount. Text, blanks and amount fill 32 characters after the "7/1/1/" prefix:
 // 17 for "BANCONOTE DA € 50", 9 blanks and 6 for "150,00".
@@ -69,6 +83,12 @@
          {QStringLiteral("7/1/1/ 2  X      200,00"), QStringLiteral("7/1/1/BANCONOTE DA € 200") + spazi(8) + "400,00"}},
         {riga("== MONETE DA € 0,5", 0.5, 1), {QStringLiteral("7/1/1/MONETE DA € 0,5") + spazi(13) + "0,50"}},
         {riga("== ALTRO ", 1234.5, 1), {QStringLiteral("7/1/1/ALTRO ") + spazi(18) + "1.234,50"}},
+        // The blanks follow the total, here wider than the unit price.
+        {riga("== BANCONOTE DA € 500", 500, 5),
+         {QStringLiteral("7/1/1/ 5  X      500,00"),
+          QStringLiteral("7/1/1/BANCONOTE DA € 500") + spazi(6) + "2.500,00"}},
+        {riga("== MONETE DA € 0,5", 0.5, 4),
+         {QStringLiteral("7/1/1/ 4  X      0,50"), QStringLiteral("7/1/1/MONETE DA € 0,5") + spazi(13) + "2,00"}},
     };
     for (const Caso& c : casi)
         EXPECT_EQ(comandiImportoPrelievoOrvi(c.riga), c.attesi) << c.riga.descrizione.toStdString();
@@ -90,7 +110,7 @@
 TEST(StampaPrelievo, ListaOrvi)
 {
     // These are the commands before sending, so trailing blanks are still there, as after "DE
-    // SANTIS ". The UDP test further down sees lines that end in a slash with no blank before it.
+    // SANTIS ". The UDP tests further down see lines that end in a slash with no blank before it.
     EXPECT_EQ(
         comandiListaPrelieviORVIZIR(documento({riga("== ALTRO ", 15, 1)})),
         (QStringList{QStringLiteral("7/1/3/- - PRELIEVI - - "), QStringLiteral("7/1/1/ALTRO ") + spazi(21) + "15,00",
@@ -99,6 +119,23 @@
                      QStringLiteral("7/1/3/Firma __________"), QStringLiteral("m/")}));
 }
 
+TEST(StampaPrelievo, ListaOrviConPiuRighe)
+{
+    const QStringList comandi = comandiListaPrelieviORVIZIR(
+        documento({riga("== ALTRO ", 15, 1), riga("== MONETE DA € 0,5", 0.5, 1), riga("== ALTRO ", 1234.5, 1)}));
+    // Style 1 carries the amounts, in the order of the document, then operator and till.
+    EXPECT_EQ(
+        comandi.filter(QStringLiteral("7/1/1/")),
+        (QStringList{QStringLiteral("7/1/1/ALTRO ") + spazi(21) + "15,00",
+                     QStringLiteral("7/1/1/MONETE DA € 0,5") + spazi(13) + "0,50",
+                     QStringLiteral("7/1/1/ALTRO ") + spazi(18) + "1.234,50",
+                     QStringLiteral("7/1/1/Operatore: ANNAMARIA DE SANTIS "), QStringLiteral("7/1/1/Cassa Num.: 2")}));
+    // One document for all the lines, and no total: the list is not a single withdrawal.
+    EXPECT_EQ(comandi.count(QStringLiteral("7/1/3/- - PRELIEVI - - ")), 1);
+    EXPECT_EQ(comandi.count(QStringLiteral("m/")), 1);
+    EXPECT_TRUE(comandi.filter(QStringLiteral("Tot.")).isEmpty());
+}
+
 // The shift report of the panel at 40 characters, with 500 declared on a balance of 480,00.
 TEST(StampaPrelievo, CambioTurnoDichiarato)
 {
@@ -106,10 +143,10 @@
     turno.nomeOperatore = QStringLiteral("MASTER").leftJustified(30);
     turno.numeroCassa = 2;
     turno.larghezzaScontrino = 40;
-    // Balance and declared amount are both texts, so they must be parsed before the subtraction:
-    // 500 less 480,00 gives the 20,00 of the difference line.
+    // The balance is the panel's text and the declared amount is money, so the balance must be
+    // parsed before the subtraction: 500 less 480,00 gives the 20,00 of the difference line.
     turno.figure.saw = QStringLiteral("480,00");
-    turno.dichiarato = QStringLiteral("500");
+    turno.dichiarato = Valuta::daUnita(500);
     const QStringList comandi = comandiCambioTurnoORVIZIR(turno, std::nullopt);
     // Stops the test here if the list is too short, because the start index of the tail below
     // would be negative.
@@ -119,6 +156,19 @@
         (QStringList{QStringLiteral("7/1/1/") + QString(40, QChar(0x00A7)), QStringLiteral("7/1/1/DICHIARATO:  500,00"),
                      QStringLiteral("7/1/1/DIFFERENZA:  20,00"), QStringLiteral("m/")}));
     EXPECT_EQ(comandi[6], QStringLiteral("7/1/1/") + QString(40, QLatin1Char('-')));
+}
+
+// The same balance with nothing declared: the report ends without the declared amount.
+TEST(StampaPrelievo, CambioTurnoSenzaDichiarato)
+{
+    CambioTurno turno;
+    turno.nomeOperatore = QStringLiteral("MASTER").leftJustified(30);
+    turno.numeroCassa = 2;
+    turno.larghezzaScontrino = 40;
+    turno.figure.saw = QStringLiteral("480,00");
+    const QStringList comandi = comandiCambioTurnoORVIZIR(turno, std::nullopt);
+    EXPECT_TRUE(comandi.filter(QStringLiteral("DICHIARATO")).isEmpty());
+    EXPECT_TRUE(comandi.endsWith(QStringLiteral("m/")));
 }
 
 // The Custom printout from a pty at 40 characters: the shop header, one line per withdrawal line and
@@ -168,6 +218,17 @@
     EXPECT_EQ(QString::fromLatin1(stampa(documento({riga("== BANCONOTE DA € 50", 50, 3)}))), atteso);
 }
 
+TEST_F(PrelievoCustom, UnImportoPerRigaEIlTotale)
+{
+    const QByteArray stampato = stampa(prelievoMisto());
+    // One contiguous piece, so that a line lost, repeated or out of order fails.
+    EXPECT_TRUE(stampato.contains("\"PRELIEVO CONTANTI\"@" + rigaImportoCustom("CONTANTI", "150,00")
+                                  + rigaImportoCustom("CONTANTI", "2,00") + rigaImportoCustom("CONTANTI", "15,00")
+                                  + "\"" + QByteArray(40, '-') + "\"@\"OPERATORE: "))
+        << stampato.toStdString();
+    EXPECT_TRUE(stampato.endsWith(rigaImportoCustom("T O T A L E", "167,00") + "J")) << stampato.toStdString();
+}
+
 TEST_F(PrelievoCustom, SenzaNegozioITrattini)
 {
     db::esegui(base.dati(), QStringLiteral("DELETE FROM utenti"));
@@ -177,15 +238,20 @@
     // blanks, and eleven dashes for the VAT number.
     EXPECT_TRUE(QString::fromLatin1(stampato).startsWith(QStringLiteral("j") + riga16 + riga16 + riga16 + riga16 + "\""
                                                          + spazi(11) + "P. IVA -----------\"@@"));
+    EXPECT_TRUE(stampato.contains(rigaImportoCustom("CONTANTI", "12,30") + rigaImportoCustom("CONTANTI", "2,00")));
     // The total sums lines of different quantity: 12,30 and twice 1,00 make 14,30.
     EXPECT_TRUE(stampato.endsWith("\"T O T A L E" + QByteArray(24, ' ') + "14,30\"@J"));
 }
 
 TEST_F(PrelievoCustom, NomiDelNegozioCentrati)
 {
-    // 8, 21 and 23 characters on 40: 16, 10 (9,5 to the even) and 8 (8,5 to the even) blanks.
-    for (const auto& [nome, blank] :
-         {std::pair{"ABCDEFGH", 16}, {"ABCDEFGHIJKLMNOPQRSTU", 10}, {"ABCDEFGHIJKLMNOPQRSTUVW", 8}}) {
+    // 8 characters on 40 leave 16 blanks. The others leave a half, which goes to the even: 15, 21, 23
+    // and 25 characters give 12 (12,5), 10 (9,5), 8 (8,5) and 8 (7,5) blanks.
+    for (const auto& [nome, blank] : {std::pair{"ABCDEFGH", 16},
+                                      {"ABCDEFGHIJKLMNO", 12},
+                                      {"ABCDEFGHIJKLMNOPQRSTU", 10},
+                                      {"ABCDEFGHIJKLMNOPQRSTUVW", 8},
+                                      {"ABCDEFGHIJKLMNOPQRSTUVWXY", 8}}) {
         db::esegui(base.dati(), QStringLiteral("UPDATE utenti SET dscutente = ? WHERE codutente = 1"),
                    {QString::fromLatin1(nome)});
         const QByteArray stampato = stampa(documento({riga("== ALTRO ", 1, 1)}));
@@ -193,13 +259,28 @@
     }
 }
 
-// The Orvi printout against the device simulator on UDP.
-class PrelievoOrvi : public OrviSuUdp {};
+TEST_F(PrelievoCustom, SenzaRigheNonArrivaNulla)
+{
+    EXPECT_TRUE(stampa(documento({})).isEmpty());
+    EXPECT_TRUE(stampa(prelievoMisto()).startsWith("j\""));
+}
+
+// Unlike a missing shop row, which prints dashes, a base that cannot be read is an error.
+TEST_F(PrelievoCustom, SenzaLaBaseLanciaErrore)
+{
+    configurazione.percorsoDati = base.cartella() + QStringLiteral("/manca.mdb");
+    EXPECT_THROW(stampaPrelievoXONXOFFc(configurazione, prelievoMisto()), db::ErroreDatabase);
+}
+
+// The Orvi printouts against the device simulator on UDP.
+class PrelievoOrvi : public OrviSuUdp {
+protected:
+    // The device gets the euro sign as its Windows-1252 byte; the simulator reads bytes as Latin-1.
+    const QChar euroDelDispositivo{0x80};
+};
 
 TEST_F(PrelievoOrvi, TreBanconoteDa50)
 {
-    // The device gets the euro sign as its Windows-1252 byte; the simulator reads bytes as Latin-1.
-    const QChar euroDelDispositivo(0x80);
     // Fatal on failure, because the list of received commands means little if the print did not
     // succeed.
     ASSERT_TRUE(stampaPrelievoORVIZIR(*orvi, configurazione, documento({riga("== BANCONOTE DA € 50", 50, 3)})));
@@ -214,4 +295,40 @@
                      QStringLiteral("m/")}));
 }
 
+TEST_F(PrelievoOrvi, PiuRigheEUnSoloTotale)
+{
+    ASSERT_TRUE(stampaPrelievoORVIZIR(*orvi, configurazione, prelievoMisto()));
+    const QStringList comandi = dispositivo.comandi();
+    // The quantity line comes only before the amounts of several pieces.
+    EXPECT_EQ(
+        comandi.filter(QStringLiteral("7/1/1/")),
+        (QStringList{QStringLiteral("7/1/1/ 3  X      50,00/"),
+                     QStringLiteral("7/1/1/BANCONOTE DA ") + euroDelDispositivo + " 50" + spazi(9) + "150,00/",
+                     QStringLiteral("7/1/1/ 4  X      0,50/"),
+                     QStringLiteral("7/1/1/MONETE DA ") + euroDelDispositivo + " 0,5" + spazi(13) + "2,00/",
+                     QStringLiteral("7/1/1/ALTRO ") + spazi(21) + "15,00/",
+                     QStringLiteral("7/1/1/Operatore: ANNAMARIA DE SANTIS/"), QStringLiteral("7/1/1/Cassa Num.: 2/"),
+                     QStringLiteral("7/1/1/- - - - - - - -/")}));
+    EXPECT_EQ(comandi.filter(QStringLiteral("Tot.")), (QStringList{QStringLiteral("7/1/3/ Tot. =  167,00/")}));
+    EXPECT_EQ(comandi.count(QStringLiteral("m/")), 1);
+}
+
+TEST_F(PrelievoOrvi, ListaDeiPrelievi)
+{
+    ASSERT_TRUE(stampaListaPrelieviORVIZIR(*orvi, configurazione, documento({riga("== ALTRO ", 15, 1)})));
+    EXPECT_EQ(
+        dispositivo.comandi(),
+        (QStringList{QStringLiteral("7/1/3/- - PRELIEVI - -/"), QStringLiteral("7/1/1/ALTRO ") + spazi(21) + "15,00/",
+                     QStringLiteral("7/1/3/- - - - - - - -/"), QStringLiteral("7/1/1/Operatore: ANNAMARIA DE SANTIS/"),
+                     QStringLiteral("7/1/1/Cassa Num.: 2/"), QStringLiteral("7/1/3/- - - - - - - -/"),
+                     QStringLiteral("7/1/3/Firma __________/"), QStringLiteral("m/")}));
+}
+
+TEST_F(PrelievoOrvi, SenzaRigheNessunComando)
+{
+    EXPECT_TRUE(stampaPrelievoORVIZIR(*orvi, configurazione, documento({})));
+    EXPECT_TRUE(stampaListaPrelieviORVIZIR(*orvi, configurazione, documento({})));
+    EXPECT_TRUE(dispositivo.comandi().isEmpty());
+}
+
 }  // namespace
